A tool tip with a long hint disappears after the system's default display time, about five seconds at the standard mouse settings, even though the mouse still rests on the control. The author may not have finished reading by then. Tool tips should stay up long enough for the longest hint on the form to be read, within what the system allows, and should not disappear sooner than they do today.

`AddToolTip` fills a `TTTOOLINFOA`, sends `TTM_ADDTOOLA` and stops there. It says nothing about how long the tip stays up, and the code that creates the tool tip window probably does not either, so the control's own default applies. That default is ten times the double-click time, which is 5000 ms at the usual 500 ms. The header promises that the hint shows while the mouse rests on the tool, and a wrapped hint of several lines breaks that promise most visibly.

The time a hint needs depends on its length, so I want a small helper beside `MakeFont` that computes it: 2000 ms to notice the tip plus 60 ms per character. The tool tip control takes the autopop time as a signed 16-bit number, so the helper caps the result at 32767 ms. Setting that maximum for every form would be simpler, but then even a form with only brief hints would keep its tips up for over half a minute.

The autopop time belongs to the tool tip window and not to a single tool, so all tools registered there share one value. I could set it afresh each time a tip appears, by handling the notification that the tip sends to the tool's parent. That would tie the feature to how each parent window treats `WM_NOTIFY`, which I would have to check for forms and pages. Raising the shared time when a hint is registered keeps everything inside `AddToolTip`. The cost is that a short hint on the same form may also stay up longer, which does little harm because the tip still goes away when the mouse leaves the control.

`AddToolTip` should read the current time with `TTM_GETDELAYTIME` and set a new one only when the hint needs more. The order in which controls are created then does not matter, and a user with a slow double-click setting keeps the longer default. If `TTM_ADDTOOLA` fails, the time should stay as it is, because no tip will show that hint. Combo boxes register their hint a second time for the inner edit window, and that second call finds the time already long enough.

With a default of 5000 ms, a 40-character hint needs 4400 ms, so the time is 5000 ms both now and afterwards. A 100-character hint gets 5000 ms now and 8000 ms afterwards. A 600-character hint works out at 38000 ms and is capped at 32767 ms. A test should add a long hint and then a short one and check that `TTM_GETDELAYTIME` still returns the longer time. It should also check the cap, and that short hints alone leave the default unchanged.

@@ -41,6 +41,17 @@
   return FontHandle(CreateFontA(-MulDiv(points, dpi, 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                 DEFAULT_PITCH | FF_DONTCARE, name.c_str()));
+}
+
+// How long a tool tip with this hint should stay up, in milliseconds: a moment to notice it, then
+// reading time for each character. 100 characters give 8000.
+int ToolTipTime(const std::string& hint) {
+  constexpr std::size_t kNoticeMs = 2000;
+  constexpr std::size_t kCharacterMs = 60;
+  // The tool tip window takes the time as a signed 16-bit number; a larger one would be cut off.
+  constexpr std::size_t kLongestMs = 32767;
+  const std::size_t needed = kNoticeMs + kCharacterMs * hint.size();
+  return static_cast<int>(needed < kLongestMs ? needed : kLongestMs);
 }
 
 bool IsFormWindow(HWND window) { return static_cast<ATOM>(GetClassWord(window, GCW_ATOM)) == formClassAtom; }
@@ -235,7 +246,17 @@
   info.hinst = nullptr;
   std::string text = hint;  // the tool tip copies it
   info.lpszText = text.data();
-  SendMessageA(toolTips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  if (SendMessageA(toolTips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) == FALSE) return;
+
+  // By default a tip vanishes after ten times the double-click time, which is too soon for a long
+  // hint. The time belongs to the tool tip window, not to one tool, so the longest hint of the
+  // form decides. It is only ever raised: a later, shorter hint must not cut a long one off, and
+  // a longer default of the user's stays.
+  const int needed = ToolTipTime(hint);
+  const LRESULT current = SendMessageA(toolTips_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (needed > current) {
+    SendMessageA(toolTips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+  }
 }
 
 // ---- creating windows ----
